The tests of the derivatives windows follow the swap rule while a line is being edited, but hardly look at what reaches the database once a change of type is saved. A line could keep the principal, initial date, index or rate of its old type, or lose a rate just typed, and the tests would still pass. We want the saved line checked for a future given another type, a swap made a future, a swap saved again with a new rate and a fund's future made a swap. The lines already inserted by the tests need the same check.

The comment at the top of these tests promises "the swap rule while editing", and that is an accurate description of the coverage. The test of the rule ends by comparing a group_concat of bmvQuantidade and bmvPrincipal with the text held in antes, so it passes when the database is exactly as it was before. That is a good check for an abandoned edit, but it says nothing about a change of type that the user keeps.

The rule has two halves in the program. ColunasTipoEscolhido gives the columns a line takes when a type is chosen, and ColunasAoGravar gives the columns it is stored with, where the other kind's columns become Null. The second half matters more to the company's data, because a future stored with a leftover principal is wrong in every later reading of the table. It is also the half that these tests barely touch.

Two insertion tests do read a stored line, but only in part. The new future is compared with "D/1188/1/3.0/--", where the two dashes stand for bmvPrincipal and bmvCGCFundo. The initial date, the index and the rate do not appear in that text. The fund swap is compared with "1190/H/11222333000181/14/1/250000.0/-", which holds type, index, principal and quantity, but neither the initial date nor the rate.

A concrete fault shows the gap. Suppose saving the fund swap loses bmvTaxaJuros. The present comparison still reads "1190/H/11222333000181/14/1/250000.0/-" and passes. With the six columns of the rule read together, the same fault gives "14/-/250000.0/2010-01-04/1/-", while the test expects "14/-/250000.0/2010-01-04/1/9.25", so it fails and the text shows which column is missing.

I therefore want one reading of the stored line that always covers the same six columns: type, quantity, principal, initial date, index and rate. It belongs beside valor, which already reads the database and not the window's datasets. A small member, colunasGravadas, takes the line's number and returns the columns joined by slashes. Each test can then state its expectation as one short text, and a failure prints both texts whole.

Nulls need care in that query. In SQL a null joined to a text gives null, and valor turns a null result into an empty string, so one empty column would hide the other five. Every column that may be null goes through ifnull with "-". I leave TpDID bare on purpose, since a line without a type then gives an empty text and cannot match any expectation. The initial date goes through date(), so the comparison concerns the day and not whether a time is stored with it.

The alternative would be to add a saving variant to the existing test of the rule. I prefer to leave that test alone. It leaves the window without storing and proves that nothing changed, which is the opposite of what I need, and a flag that switches between the two endings would make both harder to follow. A separate data-driven test keeps each purpose clear.

For the derivatives window I use lines 7 and 8, the sample's future and swap. In the first row the future takes type 2 and a quantity of 25, and "2/25.0/-/-/-/-" must be stored. In the second row the swap takes type 1 and a quantity of 15, which gives "1/15.0/-/-/-/-". If saving left the principal behind, the text would be "1/15.0/500000.0/-/-/-" and the row would fail. The third row chooses type 14 for the line that is already a swap and changes its rate to 11.25. It expects "14/-/500000.0/2009-10-01/1/11.25", so it guards against a save that clears too much.

Each of these rows also sets a position and a due date before saving. The window refuses a line without them, and these cases are about the swap rule, so I do not want them to depend on what the sample holds in those two columns. The save goes through Grava, that is, through the navigator's post button, so the window's own checks run. A refusal would show a message box that the script does not expect, and that fails the test by itself.

The same test reads the other of the two lines before and after the save. An update that reached more than the current record could store the right values in the edited line and still damage its neighbour. Comparing the neighbour's six columns costs two short statements and closes that possibility. The test also checks that the list stands on the line again under its own number, which I expect of this window because a member only renumbers an edited line when its NumeraAoEditar says so.

A future turned into a swap is different, because the principal has to be filled in after the choice. TMembroFuturos has a PrincipalLigado flag, and where it is off the principal edit is an unbound number edit. A value written to the dataset would then probably not reach what the window checks. I infer from the treatment of "0,00" that the derivatives window is such a member, so I do not cover this direction there. The quadro 78B window is a safe place for it, since the fund test saves a principal of 250000.0 that ends up in the stored line.

That case needs a fund line that starts as a future. I insert one while the fixture is filled, with code H, asset type 1190, type 1 and a quantity of 20, and first confirm that it reads "1/20.0/-/-/-/-". The dialog then chooses type 14 and fills in dates, principal and rate. The index is deliberately left to the choice, so the 1 in "14/-/250000.0/2010-01-04/1/9.25" can only come from the rule, and the dash for the quantity shows that the 20 is gone.

Some fund windows store an edited line under the month's next number, and I have not confirmed which way 78B goes. The new case does not need to know. The inserted line has the month's highest number, and it still has the highest one after saving, whether it keeps its number or takes the next. Looking it up by MAX(bmvID) is therefore right in both situations, and the question of renumbering stays out of a test that is about columns.

The two insertion tests each gain one comparison with the new reading, and their existing comparisons stay, because those also cover the code, the asset type and the fund. For the new future the expectation is "1/3.0/-/-/-/-". The opening comment has to say that the rule is now checked in the stored line as well. Nothing in the program changes; these checks only pin down what the rules and the windows already promise.

@@ -1,7 +1,7 @@
 // The derivatives window over the sample company's January 2010 (a future, a
-// swap and an option): pages and titles, the swap rule while editing, the
-// checks of both designs, whole contracts, inserting and deleting lines; a
-// fund member of each design over a fake master.
+// swap and an option): pages and titles, the swap rule while editing and in
+// the stored line, the checks of both designs, whole contracts, inserting and
+// deleting lines; a fund member of each design over a fake master.
 
 #include "app/Princ.h"
 #include "assets/Derivativos.h"
@@ -110,6 +110,9 @@
     void paginasETitulos();
     void regraSwap_data();
     void regraSwap();
+    void trocaDeTipoGravada_data();
+    void trocaDeTipoGravada();
+    void futuroDeFundoViraSwap();
     void verificacoes_data();
     void verificacoes();
     void incluiFuturoInteiro();
@@ -124,6 +127,16 @@
     // Reads the database itself and not the window's datasets, so a comparison shows what was
     // really stored. A null result comes back as an empty string.
     QString valor(const QString &sql) { return fx->db().connection().scalar(sql).toString(); }
+    // The columns the swap rule decides, as the sample's January 2010 holds them for a line:
+    // type/quantity/principal/initial date/index/rate, with "-" for a null.
+    QString colunasGravadas(int bmvID)
+    {
+        return valor(QStringLiteral("SELECT TpDID || '/' || ifnull(bmvQuantidade, '-') || '/' || "
+                                    "ifnull(bmvPrincipal, '-') || '/' || ifnull(date(bmvDataAquisicao), '-') || '/' || "
+                                    "ifnull(Tid, '-') || '/' || ifnull(bmvTaxaJuros, '-') FROM BensVinculados "
+                                    "WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01' AND bmvID = %1")
+                         .arg(bmvID));
+    }
     // Holds the main window and the database of the running test. Windows found under the main
     // window are not to be used after it is reset.
     std::unique_ptr<vek::test::MainWindowFixture> fx;
@@ -281,6 +294,92 @@
              antes);
 }
 
+void TestDerivativos::trocaDeTipoGravada_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("campo"); // filled in with "digitado" after the choice
+    QTest::addColumn<double>("digitado");
+    QTest::addColumn<QString>("gravado"); // as colunasGravadas gives it
+    QTest::newRow("future to future") << 7 << 2 << "bmvQuantidade" << 25.0 << "2/25.0/-/-/-/-";
+    QTest::newRow("swap to future") << 8 << 1 << "bmvQuantidade" << 15.0 << "1/15.0/-/-/-/-";
+    // A swap saved as a swap keeps everything but the rate that was changed.
+    QTest::newRow("swap stays swap") << 8 << 14 << "bmvTaxaJuros" << 11.25 << "14/-/500000.0/2009-10-01/1/11.25";
+}
+
+// The choice of type saved: the line is stored without the columns of the other kind.
+void TestDerivativos::trocaDeTipoGravada()
+{
+    QFETCH(int, linha);
+    QFETCH(int, tipo);
+    QFETCH(QString, campo);
+    QFETCH(double, digitado);
+    QFETCH(QString, gravado);
+    TfrmDerivativos *frm = abre();
+    QVERIFY(frm);
+    vek::data::DataSet *d = frm->cdsFuturos;
+    const int outra = linha == 7 ? 8 : 7;
+    const QString antesDaOutra = colunasGravadas(outra);
+    QVERIFY(d->locate("bmvID", linha));
+    DialogScript script;
+    script.dialog("FrmDerivativosOpDet", [&](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheFuturos *>(dlg);
+        QVERIFY(w);
+        Escolhe(w->DlCbNegociacao, tipo);
+        // Asked of futures and swaps alike, and not what is tested here.
+        d->fieldByName("bmvPosicao").setValue("C");
+        d->fieldByName("bmvDataVencimento").setValue(QDate(2012, 1, 2));
+        d->fieldByName(campo).setValue(digitado);
+        Grava(w);
+    });
+    frm->Frame("FrameFiltroCadastro1")->btnEdita->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(d->fieldByName("bmvID").asInteger(), linha);
+    QCOMPARE(colunasGravadas(linha), gravado);
+    QCOMPARE(colunasGravadas(outra), antesDaOutra);
+}
+
+// The other direction, in the quadro 78B window: the quantity goes and the index comes with the
+// choice.
+void TestDerivativos::futuroDeFundoViraSwap()
+{
+    fx = vek::test::MainWindowFixture::withSample(std::function<void(vek::test::TestDb &)>([](vek::test::TestDb &db) {
+        db.exec("INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bemCodigo, TpDID, "
+                "bmvPosicao, bmvDataVencimento, bmvQuantidade, bmvCGCFundo) SELECT '05432', '2010-01-01', "
+                "MAX(bmvID) + 1, 'H', '1190', 1, 'C', '2010-06-01', 20.0, '11222333000181' FROM BensVinculados "
+                "WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01';");
+    }));
+    fx->principal().DefineReferencia("05432", QDate(2010, 1, 1));
+    MestreComposicaoTeste mestre;
+    // The line has the month's highest number, and still has it after saving, whether the window
+    // keeps the number or takes the next one.
+    const QString ultima = "SELECT MAX(bmvID) FROM BensVinculados WHERE entCodigo = '05432' "
+                           "AND mrfMesAno = '2010-01-01'";
+    const int linha = valor(ultima).toInt();
+    QCOMPARE(colunasGravadas(linha), QString("1/20.0/-/-/-/-"));
+    vek::data::DataSet d(fx->db().connection(), "SELECT * FROM BensVinculados WHERE entCodigo = '05432'");
+    d.setUpdateTable("BensVinculados");
+    d.setKeyFields("entCodigo;mrfMesAno;bmvID");
+    d.open();
+    QVERIFY(d.locate("mrfMesAno;bmvID", QVariantList{QDate(2010, 1, 1), linha}));
+    d.edit();
+    DialogScript script;
+    script.dialog("FrmCompFundosFuturosB", [&](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheFuturos *>(dlg);
+        QVERIFY(w);
+        Escolhe(w->DlCbNegociacao, 14);
+        d.fieldByName("bmvDataAquisicao").setValue(QDate(2010, 1, 4));
+        d.fieldByName("bmvDataVencimento").setValue(QDate(2012, 1, 2));
+        d.fieldByName("bmvPrincipal").setValue(250000.0);
+        d.fieldByName("bmvTaxaJuros").setValue(9.25);
+        Grava(w);
+    });
+    TfrmNovoModelCadDetalhe *instancia = nullptr;
+    TfrmNovoModelCadDetalhe::ShowDetail(&d, ClasseFuturosDet("TFrmCompFundosFuturosB"), instancia);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(colunasGravadas(valor(ultima).toInt()), QString("14/-/250000.0/2010-01-04/1/9.25"));
+}
+
 void TestDerivativos::verificacoes_data()
 {
     QTest::addColumn<QString>("classe");
@@ -427,6 +526,8 @@
                            "WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01' AND bmvID = %1")
                        .arg(proximo)),
              QString("D/1188/1/3.0/--"));
+    // Nor has it an initial date, an index or a rate.
+    QCOMPARE(colunasGravadas(proximo), QString("1/3.0/-/-/-/-"));
     QCOMPARE(d->fieldByName("bmvID").asInteger(), proximo);
 }
 
@@ -550,6 +651,9 @@
                           "WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01' AND bmvID = " + QString::number(proximo);
     QCOMPARE(valor(linha), QString("1190/H/11222333000181/14/1/250000.0/-"));
 
+    // The initial date and the rate typed are stored too.
+    QCOMPARE(colunasGravadas(proximo), QString("14/-/250000.0/2010-01-04/1/9.25"));
+
     QVERIFY(d.locate("bmvID", proximo));
     d.edit();
     script.dialog("FrmCompFundosFuturosB", [&](QDialog *dlg) {
